The table for the product and binomial question types holds the wording of each type, but not which numbers the type draws. That is decided separately in ErzeugeProdukt by comparing type names. The binomial types draw only one number, yet a pattern of theirs that mentions {b}, {s} or {m} by mistake is silently filled from b = 0 and yields a wrong question. Each row should state its own number ranges, and such a mistake should abort like any unknown placeholder. Existing questions and draws must stay the same.

ErzeugeProdukt takes its row by typ - ft_prodsum1v, so the wording of a type is plain table data. The ranges are not. The function asks whether typ is below ft_binform1v, then whether it is ft_prodsum1r or ft_proddiff1r, and from that picks 12, 16 or 20 as the upper bound and decides whether b is drawn at all. To learn what a row may contain, I have to read the row and the branches together, and the first comparison also relies on the order of the enum.

The more serious consequence is in the placeholder list. It always offers a, b, s, m, z and q, even when b was never drawn and still has its initial value 0. Fuelle aborts on a name that the list does not know, precisely so that a typing mistake in a table cannot produce a wrong question. For the binomial types that protection does not cover b, s and m, because those names are known and have harmless-looking values: b is 0, s equals a, and m is 0.

Take ft_binform1r with a = 7. The present row gives "x² + 14 x + 49  =  (x + " as its first text, which is right. If somebody wrote {m} where {z} belongs, the present lines would give "x² + 0 x + 49  =  (x + " and carry on. With the new lines the correct row gives the same text as before, while the mistaken one reaches Fuelle with only a, z and q on offer, so the program stops with a message naming the pattern and the placeholder.

I put two upper bounds at the front of each row, hoechstensA and hoechstensB, where 0 for the second means that the type has only a. The function then draws a, draws b only if its bound is positive, and derives from the same condition how many placeholders are on offer. For that I order the list so that a, z and q, which need nothing but a, come first, and b, s and m follow. A span over either the first three entries or all six goes to Fuelle, which already accepts a span of Platzhalter, so the calls that fill the texts stay as they are.

A separate flag for two-number types would be possible, but it could contradict the bound next to it, and one value that answers both questions cannot. I could also build two different lists in two branches, but that would repeat a, z and q and keep the case distinction in the function. Checking the patterns at compile time would need a small parser for the braces, which is more than ten rows justify when Fuelle already does the check at run time.

The draws must not move, because SkriptZufall rejects a draw with a different range or one beyond its script. For ft_prodsum1r the sequence is still Random(12) twice, a before b; with a = 3 and b = 4 the first text is "x² + 7 · x + 12  =  (x + " before and after. The expanding two-number types keep Random(16) twice, and the six binomial types keep a single Random(20). I draw a and b in separate statements, so their order is fixed. The second entry of wegzahlen also stays 0 when there is no b, which the code that builds the worked solution probably takes for granted.

A test should run each of the ten types with a script of exactly these draws, compare the texts and wegzahlen, and confirm with Verbraucht that no draw is left over. That pins the new columns, since a wrong bound shows up as a script error. The abort itself cannot be triggered with a correct table, so I would only try it once by hand with a deliberately wrong row. The remark about smaller numbers for factoring moves to the bounds, and I limit it to two numbers, because the binomial types go up to 20 in both directions.

@@ -2,6 +2,7 @@
 // binomischen Formeln (68 bis 73): ausmultiplizieren (v) oder zurück in
 // Faktoren zerlegen (r), mit ein oder zwei Antwortfeldern in der Gleichung.
 #include <array>
+#include <span>
 #include <string>
 
 #include "fragen/familien.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// In den Mustern: {a}, {b}, {s} (a+b), {m} (a·b), {z} (2a), {q} (a²).
+// In den Mustern: {a}, {z} (2a), {q} (a²); nur bei Typen mit zwei Zahlen auch
+// {b}, {s} (a+b), {m} (a·b).
 struct Produkttyp {
+    // Beim Zerlegen mit zwei Zahlen bleiben sie kleiner, damit a·b im Kopf zu zerlegen ist.
+    int hoechstensA; // a kommt aus 1..hoechstensA
+    int hoechstensB; // b kommt aus 1..hoechstensB; 0: der Typ hat nur a
     const char* text1;
     const char* text2;
     const char* text3;
@@ -21,35 +26,31 @@
 
 // Die breiten Gleichheitszeichen "  =  " trennen die beiden Seiten deutlich.
 const std::array<Produkttyp, 10> produkttypen = {{
-    {"(x + {a}) · (x + {b})  =  x² + ", " · x + ", "", "{s}", "{m}", "x²+{s}x+{m}"},
-    {"x² + {s} · x + {m}  =  (x + ", ") · (x + ", ")", "{a}", "{b}", "(x+{a})·(x+{b})"},
-    {"(x - {a}) · (x - {b})  =  x² - ", " · x + ", "", "{s}", "{m}", "x²-{s}x+{m}"},
-    {"x² - {s} · x + {m}  =  (x - ", ") · (x - ", ")", "{a}", "{b}", "(x-{a})·(x-{b})"},
-    {"(x + {a})²  =  x² + ", " · x + ", "", "{z}", "{q}", "x²+{z}x+{q}"},
-    {"x² + {z} x + {q}  =  (x + ", ")²", "", "{a}", "", "(x+{a})²"},
-    {"(x - {a})²  =  x² - ", " · x + ", "", "{z}", "{q}", "x²-{z}x+{q}"},
-    {"x² - {z} x + {q}  =  (x - ", ")²", "", "{a}", "", "(x-{a})²"},
-    {"(x + {a}) · (x - {a})  =  x² - ", "", "", "{q}", "", ""},
-    {"x² - {q}  =  (x + ", ") · (x - ", ")", "{a}", "{a}", "(x+{a})·(x-{a})"},
+    {16, 16, "(x + {a}) · (x + {b})  =  x² + ", " · x + ", "", "{s}", "{m}", "x²+{s}x+{m}"},
+    {12, 12, "x² + {s} · x + {m}  =  (x + ", ") · (x + ", ")", "{a}", "{b}", "(x+{a})·(x+{b})"},
+    {16, 16, "(x - {a}) · (x - {b})  =  x² - ", " · x + ", "", "{s}", "{m}", "x²-{s}x+{m}"},
+    {12, 12, "x² - {s} · x + {m}  =  (x - ", ") · (x - ", ")", "{a}", "{b}", "(x-{a})·(x-{b})"},
+    {20, 0, "(x + {a})²  =  x² + ", " · x + ", "", "{z}", "{q}", "x²+{z}x+{q}"},
+    {20, 0, "x² + {z} x + {q}  =  (x + ", ")²", "", "{a}", "", "(x+{a})²"},
+    {20, 0, "(x - {a})²  =  x² - ", " · x + ", "", "{z}", "{q}", "x²-{z}x+{q}"},
+    {20, 0, "x² - {z} x + {q}  =  (x - ", ")²", "", "{a}", "", "(x-{a})²"},
+    {20, 0, "(x + {a}) · (x - {a})  =  x² - ", "", "", "{q}", "", ""},
+    {20, 0, "x² - {q}  =  (x + ", ") · (x - ", ")", "{a}", "{a}", "(x+{a})·(x-{a})"},
 }};
 
 } // namespace
 
 void ErzeugeProdukt(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
     const Produkttyp& t = produkttypen[typ - ft_prodsum1v];
-    long long a, b = 0;
-    if (typ < ft_binform1v) {
-        // Beim Zerlegen bleiben die Zahlen kleiner, damit a·b im Kopf zu zerlegen ist.
-        const bool zerlegen = typ == ft_prodsum1r || typ == ft_proddiff1r;
-        const int hoechstens = zerlegen ? 12 : 16;
-        a = zufall.Von(1, hoechstens);
-        b = zufall.Von(1, hoechstens);
-    } else {
-        a = zufall.Von(1, 20);
-    }
+    const bool zweiZahlen = t.hoechstensB > 0;
+    const long long a = zufall.Von(1, t.hoechstensA);
+    const long long b = zweiZahlen ? zufall.Von(1, t.hoechstensB) : 0;
     frage.wegzahlen = {static_cast<int>(a), static_cast<int>(b)};
-    const Platzhalter werte[] = {{"a", a},     {"b", b},     {"s", a + b},
-                                 {"m", a * b}, {"z", 2 * a}, {"q", a * a}};
+    // Die ersten drei brauchen nur a. Hat der Typ kein b, kennt Fuelle die übrigen nicht
+    // und bricht ab, wenn ein Muster sie trotzdem nennt.
+    const Platzhalter alle[] = {{"a", a}, {"z", 2 * a}, {"q", a * a},
+                                {"b", b}, {"s", a + b}, {"m", a * b}};
+    const std::span<const Platzhalter> werte(alle, zweiZahlen ? std::size(alle) : 3);
     frage.fragetext1 = Fuelle(t.text1, werte);
     frage.fragetext2 = Fuelle(t.text2, werte);
     frage.fragetext3 = Fuelle(t.text3, werte);
